The player tests check that an end message arrives, but the cases for a run without sources, a stop request and a failed timer do not check which playback the message belongs to. The player gives each Start a new tag and sends it with the end message, because an end from an earlier playback can still be waiting when the next one has started. Please cover that tag in those three cases, for an end delivered late during the following playback, and for a playback started after Stop. Otherwise a view could take a running playback for finished.

The end message does two jobs. It says that a playback is over, and through its wParam it says which one. The player's header states the rule: each Start begins a playback with a new tag, the end message carries that tag, and PlaybackTag returns the current one. The reason is that messages are posted, so an end can sit in the Qt queue while the user has already started something else.

The checks I am about to extend cover only the first job. The run without sources asserts that one message arrived and that its msg is kPlayEndedMessage. The stop request and the failed timer assert that the count of kPlayEndedMessage is 1. None of these checks reads w, so a wrong tag passes all of them.

A concrete case shows the gap. Suppose the player posted its end with a wParam of 0. In the stop request test the count would still be 1 and the test would pass. With the new check, the delivered tags are {0}, while the expected list holds PlaybackTag(). The tag member begins at 0 and Start sets a new value, so the expected value after the first Start is probably 1, and the comparison fails as it should.

I want the comparison to be on the whole list of tags, not on one message. A small fixture function that collects w from every delivered end message, in order of delivery, gives me that. An expectation against a list with one element then says two things at once: exactly one end came, and it names this playback. Indexing into rig.view.got would be the obvious alternative, but the position messages are in the same vector, so an index would depend on how many notes were reported before the end. The collected list does not have that problem. It uses lorv::MessageWParam as its element type, and the unsigned tag converts to that without narrowing.

The three existing cases are worth extending because the end comes about differently in each. Without a source the playback runs out after one tick, with a stop request it ends at the callback that sees the request, and with the timer shut down Start finishes the playback itself. The last one is the most delicate, because the tag has to be renewed before Start gives up. If it were renewed afterwards, the end would carry the tag of the playback before. I keep the existing checks next to the new ones, so nothing is loosened.

Those checks still look at only one playback per test, and the tag exists for the case of two. So I add a test in which the first playback has no source and is over after 10 ms, but its message is deliberately not delivered. I advance the clock directly for this, because run_to_end also sends the posted events and would empty the queue too early. An expectation that the view is still empty makes sure the scenario really is the one I mean.

Then the second playback starts with a default note and the clock moves on by 100 ms before I deliver. The second Start happens at 10 ms, so the note sounds from 20 to 500 ms and is in the middle of playing at 110 ms. At that moment the view receives the old end. The tags must be {first}, first must differ from second, and the player must not be finished. After run_to_end the tags must be {first, second}. A player that read its tag only at delivery, or reused one value, would fail here.

The second new test covers the other way of getting from one playback to the next. Stop posts no end message, so after a long note is stopped at 50 ms and a shorter one is played through, the view must hold one end only, with the tag of the second playback. If Stop did post an end, the list would have two entries. If the second Start kept the old tag, the comparison of the two tags would fail.

Between the playbacks both tests call Clear and then SetNotifyAndTempo with the rig's own window and 10 ms per tick. Clear lets go of the sources before the row is bound again. I have not established whether Clear also touches the notify window, and setting it again means that the tests do not rest on that question. The tempo is the one that the rig chooses at the beginning, so the times I rely on stay valid.

I do not assert particular tag values such as 1 and 2. The header promises a new tag for each Start, not a sequence, so comparing with PlaybackTag() and requiring the two tags to differ is as much as the tests should pin down. The tags are read right after Start where two playbacks are involved, because the next Start replaces the value. In the single-playback tests it is enough to read it at the end.

@@ -82,6 +82,17 @@
         s.Bind(voice, voice, 0, n, lead_in);
         rig.player.AddSource(&s);
     }
+    using Tags = std::vector<lorv::MessageWParam>;
+    // The w values of the end messages delivered so far, in order. Each is the tag of the playback
+    // that ended.
+    Tags ended_tags() const
+    {
+        Tags tags;
+        for (const auto& g : rig.view.got)
+            if (g.msg == lorv::kPlayEndedMessage)
+                tags.push_back(g.w);
+        return tags;
+    }
 };
 
 // One tick lasts 10 ms in the rig, so nothing has ended after 9 ms and everything has after 10.
@@ -99,6 +110,7 @@
     rig.deliver();
     ASSERT_EQ(rig.view.got.size(), 1u);
     EXPECT_EQ(rig.view.got[0].msg, lorv::kPlayEndedMessage);
+    EXPECT_EQ(ended_tags(), (Tags{rig.player.PlaybackTag()}));
     EXPECT_TRUE(rig.device.messages().empty());
     EXPECT_EQ(rig.device.open_devices(), 0);
 }
@@ -219,6 +231,7 @@
     EXPECT_EQ(rig.device.open_devices(), 0);
     rig.deliver();
     EXPECT_EQ(rig.view.count(lorv::kPlayEndedMessage), 1);
+    EXPECT_EQ(ended_tags(), (Tags{rig.player.PlaybackTag()}));
 }
 
 // Unlike a stop request, Stop sends the note-offs itself, at 100 ms instead of 1930, one for each
@@ -263,6 +276,50 @@
     EXPECT_EQ(rig.device.open_devices(), 0);
 }
 
+// An end message can still be waiting when the next playback starts. Its tag is that of the earlier
+// playback, so the view can tell that the new one is not over.
+TEST_F(PlayerTest, AnEndDeliveredLateCarriesTheTagOfItsOwnPlayback)
+{
+    rig.player.Start();
+    const unsigned first = rig.player.PlaybackTag();
+    // Without a source this ends after one tick. run_to_end would deliver the message, so the clock
+    // is advanced directly.
+    rig.clock.advance(10);
+    ASSERT_TRUE(rig.player.IsFinished());
+    EXPECT_TRUE(rig.view.got.empty());
+
+    rig.player.Clear();
+    rig.player.SetNotifyAndTempo(rig.view.handle(), 10);
+    add(0, {note(C)}, 0);
+    rig.player.Start();
+    const unsigned second = rig.player.PlaybackTag();
+    EXPECT_NE(first, second);
+    rig.clock.advance(100);   // in the middle of the note
+    rig.deliver();
+    EXPECT_FALSE(rig.player.IsFinished());
+    EXPECT_EQ(ended_tags(), (Tags{first}));
+    rig.run_to_end();
+    EXPECT_EQ(ended_tags(), (Tags{first, second}));
+}
+
+// Stop posts no end message, so the only one to arrive is that of the playback after it.
+TEST_F(PlayerTest, AfterAStopTheOnlyEndIsThatOfTheNextPlayback)
+{
+    add(0, {note(C, 192)}, 0);
+    rig.player.Start();
+    const unsigned first = rig.player.PlaybackTag();
+    rig.clock.advance(50);
+    rig.player.Stop();
+    rig.player.Clear();
+    rig.player.SetNotifyAndTempo(rig.view.handle(), 10);
+    add(0, {note(D)}, 0);
+    rig.player.Start();
+    const unsigned second = rig.player.PlaybackTag();
+    EXPECT_NE(first, second);
+    rig.run_to_end();
+    EXPECT_EQ(ended_tags(), (Tags{second}));
+}
+
 // With the timer shut down no callback can ever come, so Start has to finish the playing itself,
 // close the device and still post the end message.
 TEST_F(PlayerTest, AFailedTimerFinishesAtOnce)
@@ -275,6 +332,7 @@
     EXPECT_EQ(rig.device.open_devices(), 0);
     rig.deliver();
     EXPECT_EQ(rig.view.count(lorv::kPlayEndedMessage), 1);
+    EXPECT_EQ(ended_tags(), (Tags{rig.player.PlaybackTag()}));
 }
 
 // A failed open is reported on the console but does not end the run. The timers go on and both
